bench_encoding measures GB18030 decoding and UTF-8 encoding on only one input, mixed Chinese/ASCII capture text. Its single MB/s figure averages ASCII, two-byte and four-byte codes, so a slowdown in one of them can hide behind the others. After the capture report, please also report ASCII-only, two-byte and four-byte text, each beside ICU. A second argument after MB should select one of them: capture, ascii, two-byte or four-byte. An unknown name should fail with the usage text. The capture input and its 2x target must stay as they are, so that its figures remain comparable.

The benchmark builds one buffer with make_capture, cuts it into blocks, decodes and encodes them, and prints one report. Every figure in that report therefore describes a single blend of codes: ASCII keywords and numbers, two-byte Chinese codes, and a four-byte code when random() % 50 is 0, which is about one in fifty of the non-ASCII codes.

That blend is a sensible headline, because it resembles the captures the system decodes, but it explains little. A GB18030 decoder probably handles ASCII runs, two-byte codes and four-byte codes on separate paths. If the four-byte path became several times slower, the capture figure would barely move, because those codes are so rare in it. The ratio to ICU has the same weakness: one number cannot say which kind of code earns the advantage and which kind loses it.

So I want the same measurement on three further inputs, each of which keeps the decoder on one code length: ASCII only, two-byte codes only, and four-byte codes only. Line ends have to stay in all of them, because the blocks are cut at line ends so that no sequence is split. A two-byte or four-byte text is therefore pure except for its "\r\n", and I say so in the comment on the table of mixes.

The main constraint is that the capture text must not change by a single byte. Its figures are only comparable with earlier runs if the generator, seeded with 42, draws the same numbers in the same order. This rules out a tidy rewrite of the generator with a different random scheme, and it shapes how I describe a mix.

I describe each mix as a small record: its name, its description for the report, whether its lines carry the ASCII parts, whether they carry the Chinese names, and how many codes in 50 are four-byte ones. The test in the lambda becomes random() % 50 < mix.four_byte_in_50. For the capture text that number is 1, and an unsigned remainder is below 1 exactly when it is 0, so the same draws select the same codes. If a draw leaves remainder 0, both the present test and the new one choose a four-byte code; if it leaves 7, both choose a two-byte code.

The same expression covers the two pure cases without another branch. With 0, no remainder is small enough, so every code is a two-byte one. With 50, every remainder from 0 to 49 passes, so every code is a four-byte one. The alternative is a separate generator for each text, but those would repeat the byte ranges for the lead and trailing bytes, and the copies could drift apart. One generator with parameters keeps the definition of a valid code in one place.

The ASCII mix reuses the capture lines with the names left out: the lambda returns at once when mix.chinese is false. What remains is the capture text's own keywords, numbers and blanks, which is a fairer ASCII sample than one repeated character. For the two mixes without ASCII, the loop writes 40 codes and a line end and never reaches the switch. A two-byte line is then 40 times 2 plus 2, or 82 bytes, and a four-byte line is 162 bytes. Both decode to 42 code points. Both also fit easily in the 256 bytes reserved beyond the target size, so the last line causes no reallocation.

Those sizes also give a simple check on the report. The two-byte text takes 82/42 bytes per code point, which is about 1.95, and the four-byte text takes 162/42, about 3.86. At 100 MB the code point counts in the two reports should therefore come out near 51 million and 26 million. A decoder that misread the four-byte codes would probably show a very different count, so the numbers in parentheses catch more than a change in speed.

For the structure, the measuring part of main becomes a function, measure, that takes a mix, the size and the open ICU converter. The timed code stays as it is, which matters because I do not want the way of timing to shift at the same moment as the inputs multiply. Each text is local to the call and is freed before the next one is built, so four texts of 100 MB never sit in memory together.

The ICU converter moves up into main and is opened once for the whole run and closed after the last report. Opening it inside measure would also work, since that happens outside the timed section, but then a failure to open would have to travel back out of the function. In main, the present message and the exit status of 1 stay where they are easiest to follow. The failure also comes before any text is generated, so the user does not wait for 100 MB of input only to learn that ICU lacks the converter.

The 2x target needs care. It is printed beside the speed ratio today, and the only text it has ever stood beside is the capture text. Printing it under the ASCII or four-byte report would invent a requirement that nobody has set. I therefore keep the phrase in the record of the capture mix and leave it empty in the others, which then show the bare ratio. The capture report keeps its present wording in full, because the description supplies the same words as the fixed string does now.

On the command line, MB keeps its position and its default of 100, and the optional second argument names one mix. Today bench_encoding 100 ascii ignores the second word and measures the capture text; afterwards it measures the ASCII text alone. An unrecognised word, such as bench_encoding 100 asci, selects nothing, so the program prints the unknown name and the usage on stderr and returns 1. Silently running everything in that case would cost minutes and hide the typing mistake.

A plain run now does about four times the work, because all four texts are measured. I accept that as the default, since the comparison between the reports is the point, and anyone who wants only the headline figure can ask for capture. That text comes first in the table, so its report is still the first thing printed, and a blank line separates it from the next one.

A benchmark has no assertions, so what deserves checking is the input rather than the speed. The capture report should show the same megabytes, block count, code points and UTF-16 units before and after, because these follow from the bytes alone. In the other three reports the code point count should equal the UTF-16 unit count, since the four-byte codes with lead bytes 0x81 to 0x83 lie in the BMP, as the comment beside them says, and need no surrogate pairs. Finally, each of the four names should give exactly one report, and a misspelt one should give none.

@@ -1,8 +1,9 @@
-// Throughput of GB18030 decoding and UTF-32 to UTF-8 encoding on a 100 MB
-// buffer of mixed Chinese and ASCII capture text, beside ICU's own GB18030
-// converter (ucnv_toUChars) on the same bytes in the same run.
+// Throughput of GB18030 decoding and UTF-32 to UTF-8 encoding, beside ICU's
+// own GB18030 converter (ucnv_toUChars) on the same bytes in the same run.
+// Measured on 100 MB of mixed Chinese and ASCII capture text, then on as much
+// ASCII, two-byte and four-byte text, to show the cost of each code length.
 //
-//   cmake --build build --target bench_encoding && build/bin/bench_encoding [MB]
+//   cmake --build build --target bench_encoding && build/bin/bench_encoding [MB [MIX]]
 #include "bench/bench_help.h"
 #include "foundation/encoding.h"
 
@@ -19,15 +20,37 @@
 
 namespace {
 
+// One kind of input text. The name selects it on the command line, the
+// description stands in its report.
+struct Mix {
+  const char* name;
+  const char* description;
+  bool ascii;                // lines have ASCII keywords, numbers and blanks
+  bool chinese;              // lines have Chinese names
+  unsigned four_byte_in_50;  // of 50 codes, the average number of four-byte ones
+  const char* speed_target;  // printed beside the speed relative to ICU
+};
+
+// The capture text resembles real input and is the one with a speed target;
+// each other mix keeps the decoder on codes of one length, line ends aside.
+constexpr Mix kMixes[] = {
+    {"capture", "mixed Chinese/ASCII capture text", true, true, 1, "  (target at least 2x)"},
+    {"ascii", "ASCII-only text", true, false, 0, ""},
+    {"two-byte", "two-byte Chinese text", false, true, 0, ""},
+    {"four-byte", "four-byte text", false, true, 50, ""},
+};
+
 // Capture-like lines: ASCII keywords, numbers and blanks around Chinese
-// names (two-byte codes) with an occasional four-byte code.
-std::string make_capture(std::size_t target_bytes) {
+// names (two-byte codes) with an occasional four-byte code. A mix can leave
+// out the ASCII or the names, and it sets the share of four-byte codes.
+std::string make_text(const Mix& mix, std::size_t target_bytes) {
   std::mt19937 random(42);
   std::string out;
   out.reserve(target_bytes + 256);
   auto chinese = [&](int count) {
+    if (!mix.chinese) return;
     for (int i = 0; i < count; ++i) {
-      if (random() % 50 == 0) {  // four-byte code (BMP)
+      if (random() % 50 < mix.four_byte_in_50) {  // four-byte code (BMP)
         out.push_back(static_cast<char>(0x81 + random() % 3));
         out.push_back(static_cast<char>(0x30 + random() % 10));
         out.push_back(static_cast<char>(0x81 + random() % 126));
@@ -39,6 +62,11 @@
     }
   };
   while (out.size() < target_bytes) {
+    if (!mix.ascii) {  // nothing but codes up to the line end
+      chinese(40);
+      out += "\r\n";
+      continue;
+    }
     switch (random() % 4) {
       case 0:
         out += "RETCODE = 0  ";
@@ -89,16 +117,9 @@
   return best;
 }
 
-}  // namespace
-
-const char* const kUsage =
-    "usage: bench_encoding [MB]\n"
-    "  MB   megabytes of capture text to decode and encode (default 100)\n";
-
-int main(int argc, char** argv) {
-  if (mml::bench::asked_for_help(argc, argv, kUsage)) return 0;
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const std::string data = make_capture(megabytes * 1000 * 1000);
+// Decodes and encodes the text of one mix and prints its report.
+void measure(const Mix& mix, std::size_t megabytes, UConverter* converter) {
+  const std::string data = make_text(mix, megabytes * 1000 * 1000);
   const auto blocks = blocks_of(data);
   const double mb = static_cast<double>(data.size()) / 1e6;
   constexpr int kRounds = 3;
@@ -129,11 +150,6 @@
   }
 
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open("gb18030", &status);
-  if (U_FAILURE(status)) {
-    std::fprintf(stderr, "cannot open ICU converter: %s\n", u_errorName(status));
-    return 1;
-  }
   std::vector<UChar> units((std::size_t{1} << 20) * 2 + 16);
   std::size_t icu_units = 0;
   const double icu = best_seconds(kRounds, [&] {
@@ -144,14 +160,45 @@
                                                           data.data() + start, static_cast<int32_t>(size), &status));
     }
   });
-  ucnv_close(converter);
-
-  std::printf("input: %.1f MB of mixed Chinese/ASCII capture text in %zu blocks, best of %d rounds\n", mb,
+
+  std::printf("input: %.1f MB of %s in %zu blocks, best of %d rounds\n", mb, mix.description,
               blocks.size(), kRounds);
   std::printf("gb18030_to_utf32          %8.1f MB/s  (%zu code points)\n", mb / ours, ours_chars);
   std::printf("ICU ucnv_toUChars (anchor) %7.1f MB/s  (%zu UTF-16 units)\n", mb / icu, icu_units);
-  std::printf("decoding speed vs ICU      %7.2fx  (target at least 2x)\n", icu / ours);
+  std::printf("decoding speed vs ICU      %7.2fx%s\n", icu / ours, mix.speed_target);
   std::printf("utf32_to_utf8             %8.1f MB/s of GB18030 input (%.1f MB of UTF-8 written)\n", mb / encode,
               static_cast<double>(utf8_bytes) / 1e6);
+}
+
+}  // namespace
+
+const char* const kUsage =
+    "usage: bench_encoding [MB [MIX]]\n"
+    "  MB   megabytes of text to decode and encode in each mix (default 100)\n"
+    "  MIX  one of capture, ascii, two-byte, four-byte (default: all, in turn)\n";
+
+int main(int argc, char** argv) {
+  if (mml::bench::asked_for_help(argc, argv, kUsage)) return 0;
+  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+  std::vector<Mix> chosen;
+  for (const Mix& mix : kMixes) {
+    if (argc <= 2 || std::string(argv[2]) == mix.name) chosen.push_back(mix);
+  }
+  if (chosen.empty()) {
+    std::fprintf(stderr, "unknown mix: %s\n%s", argv[2], kUsage);
+    return 1;
+  }
+
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open("gb18030", &status);
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "cannot open ICU converter: %s\n", u_errorName(status));
+    return 1;
+  }
+  for (const Mix& mix : chosen) {
+    if (&mix != &chosen.front()) std::printf("\n");
+    measure(mix, megabytes, converter);
+  }
+  ucnv_close(converter);
   return 0;
 }
